`ApiServer::start()` cannot be trusted when the server fails to come up. If listening ends right after the address is bound, it still returns true and `port()` names a port that nobody serves. After a bad certificate it keeps the unusable server object, and after a failed bind `port()` answers -1. The "Cannot listen on" sentence also garbles a host that contains a percent sign and a digit.

A failed start should return false with a correct sentence, keep no server and leave `port()` at 0, so that the operator learns at once that nothing is being served.

The part of `start()` that worries me most is its end. It starts a thread that calls `listen_after_bind()` and then sets `m_listenEnded`, and it polls until either `is_running()` is true or `m_listenEnded` is set. Those two exits mean opposite things: the first says the server is up, the second says it has already finished. After the loop there is only `return true`, so both are reported as success.

A concrete case shows the effect. Suppose the caller passes port 0 and `bind_to_any_port` gives 40123. `m_port` becomes 40123 before the thread exists. If `listen_after_bind()` then returns straight away, the loop ends through `m_listenEnded`, the caller gets true, and `port()` answers 40123 although no thread accepts connections there. With the new lines the same case gives false, a sentence that names port 40123, and `port()` equal to 0.

The earlier failures are reported, but they leave different leftovers behind. The function writes straight into `m_http` as soon as it creates the server. When `is_valid()` is false because the certificate or key cannot be loaded, it returns false without resetting `m_http`, so the object goes on holding a server that can never serve. The failed bind does reset `m_http`, but it leaves `m_port` at -1. Each exit cleans up by hand, and each does it differently.

I could add the missing cleanup to each of those exits. That would be shorter, but it keeps the arrangement that caused the inconsistency: the members describe a server that may not exist yet, and every return has to remember to undo that. The listening failure would then need the longest cleanup of all, covering the thread, the server and the port.

Instead I build the server in a local `std::unique_ptr` and hand it to `m_http` only once it is known to be listening. A return before that point drops the local server by itself. The thread gets the same treatment: it is a local `listener` until success, and it moves into `m_thread` together with the server and the port. The three members therefore change together, at the one place where the start has succeeded.

The lambda on the listening thread needs care here. Today it reaches the server through `m_http`, which would still be null while the thread begins to run. It therefore captures the raw pointer from `http.get()`. Moving a `std::unique_ptr` does not move the object it owns, so this pointer stays valid after `m_http` takes over. On the failure path I join `listener` before returning, so the server cannot be destroyed while the thread still uses it, and no joinable `std::thread` is ever destroyed.

`m_port` is set to 0 as the first step of `start()` and gets the bound port only at the end. I choose 0 because it is the value the member is declared with, so a failed start reads the same as no start. This is a small visible change, since after a failed bind `port()` answers -1 today. A caller that follows the bool result is unaffected. One that tests for exactly -1 would notice, but the header documents no such value, so I doubt that anyone does.

Creating the server and binding it become two functions in the anonymous namespace, `createServer` and `bindServer`. Both follow the convention `start()` already has, which is a sentence in `error` on failure. `createServer` returns null when the TLS files cannot be used, and it applies the thread count, the body limit and the no-delay option with the same expressions as now. `bindServer` returns the port it got, or 0. They can be free functions because they need only the settings and the arguments, so the class declaration stays as it is.

The rule for HTTPS also stays the same. `isTls()` tests whether `tlsCert` is non-empty, and `createServer` tests the same string to choose between `httplib::Server` and `httplib::SSLServer`. The check that certificate and key come together still runs before it, as does the parsing of the trusted proxies.

The bind failure has a second fault, in its text. The sentence is filled with `.arg(host).arg(port)`, two steps in a row. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, so a marker inside the host takes part in the second step. An IPv6 address with a numeric zone ends in exactly such a percent sign and digit.

Take the host `lan%2` with port 8080, and suppose it cannot be bound. The first step gives "Cannot listen on lan%2:%2; is the address in use?", and the second replaces both markers, so the operator reads "Cannot listen on lan8080:8080; is the address in use?". The overload that takes both strings at once substitutes them in a single pass and never rescans the inserted text, so the result is "Cannot listen on lan%2:8080; is the address in use?". For a host without a percent sign the sentence comes out as before. The new sentence about listening uses the same overload.

The check after the loop looks at `m_listenEnded` rather than at `is_running()`. A server could run for less than the one millisecond between two polls and then finish. `is_running()` would describe only the instant of the call, whereas `m_listenEnded` says for certain that the thread is past `listen_after_bind()`. On a normal start the flag is still false at that point, so the caller gets true and the bound port as it does today. A request may arrive before `m_http` is assigned, and that is harmless as far as the handlers set here show, since they go through `this` to `route()` and not through `m_http`.

A test should pin down the failures that can be produced from outside. Starting with a certificate path that does not exist should give false, a non-empty error and `port()` equal to 0. Starting on a host that cannot be bound should give the same, and with a host such as `lan%2` the error should contain the host unchanged, followed by the port. A successful start on port 0 should still give a positive port that answers requests.

The case where listening ends at once is harder to provoke, because it depends on the socket failing between the bind and the first accept. I would not add a hook to the class only to force it. The branch is short enough to check by reading: join the thread, set the sentence, return false, and let the local server go. What matters there is the order, with the join before the return.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,49 @@
         response.set_content(reply.body.toStdString(), reply.contentType.c_str());
 }
 
+// A server for HTTP or HTTPS as the settings say, with no handlers and no address yet.
+// Null with a sentence in error when the TLS files cannot be used.
+std::unique_ptr<httplib::Server> createServer(const ServerSettings& settings, QString* error)
+{
+    std::unique_ptr<httplib::Server> http;
+    if (settings.tlsCert.isEmpty())
+        http = std::make_unique<httplib::Server>();
+    else
+        http = std::make_unique<httplib::SSLServer>(
+            settings.tlsCert.toLocal8Bit().constData(), settings.tlsKey.toLocal8Bit().constData());
+    if (!http->is_valid()) {
+        *error = QStringLiteral("Cannot load the TLS certificate %1 or its key %2.")
+                     .arg(settings.tlsCert, settings.tlsKey);
+        return nullptr;
+    }
+    const int threads = std::max(1, settings.threads);
+    http->new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    http->set_payload_max_length(size_t(settings.maxBodyBytes));
+    // Replies go out as a header write and a body write; without this the body waits for
+    // the client's delayed acknowledgement of the header, some 40 ms per request.
+    http->set_tcp_nodelay(true);
+    return http;
+}
+
+// Binds http to host:port (port 0 picks a free one) and returns the port it got.
+// 0 with a sentence in error when the address cannot be used.
+int bindServer(httplib::Server& http, const QString& host, int port, QString* error)
+{
+    const std::string address = host.toStdString();
+    int boundPort = port;
+    if (port == 0)
+        boundPort = http.bind_to_any_port(address);
+    else if (!http.bind_to_port(address, port))
+        boundPort = -1;
+    if (boundPort > 0)
+        return boundPort;
+    // Both values go in at once: an IPv6 host may end in a zone such as %2, which a
+    // second arg() would take for a marker and replace with the port.
+    *error = QStringLiteral("Cannot listen on %1:%2; is the address in use?")
+                 .arg(host, QString::number(port));
+    return 0;
+}
+
 } // namespace
 
 ApiServer::ApiServer(Store& store, const ServerSettings& settings)
@@ -89,29 +134,18 @@
 
 bool ApiServer::start(const QString& host, int port, QString* error)
 {
+    m_port = 0; // stays so unless this start succeeds
     if (isTls() != !m_settings.tlsKey.isEmpty()) {
         *error = QStringLiteral("HTTPS needs both a certificate and a private key.");
         return false;
     }
     if (!m_proxies.set(m_settings.trustedProxies, error))
         return false;
-    if (isTls())
-        m_http = std::make_unique<httplib::SSLServer>(
-            m_settings.tlsCert.toLocal8Bit().constData(), m_settings.tlsKey.toLocal8Bit().constData());
-    else
-        m_http = std::make_unique<httplib::Server>();
-    if (!m_http->is_valid()) {
-        *error = QStringLiteral("Cannot load the TLS certificate %1 or its key %2.")
-                     .arg(m_settings.tlsCert, m_settings.tlsKey);
-        return false;
-    }
-    const int threads = std::max(1, m_settings.threads);
-    m_http->new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
-    m_http->set_payload_max_length(size_t(m_settings.maxBodyBytes));
-    // Replies go out as a header write and a body write; without this the body waits for
-    // the client's delayed acknowledgement of the header, some 40 ms per request.
-    m_http->set_tcp_nodelay(true);
-    m_http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    // m_http takes the server over once it is listening; a failure before that drops it.
+    std::unique_ptr<httplib::Server> http = createServer(m_settings, error);
+    if (!http)
+        return false;
+    http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         noteRequestStart();
         // cpp-httplib waits for a body on every POST, PUT and DELETE, even one that announces
         // none (a DELETE usually does not); such requests are served here, with no body.
@@ -122,37 +156,40 @@
     });
     const auto handler
         = [this](const httplib::Request& request, httplib::Response& response) { route(request, response); };
-    m_http->Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
-    m_http->Patch(".*", handler).Options(".*", handler);
+    http->Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
+    http->Patch(".*", handler).Options(".*", handler);
     const qint64 maxBody = m_settings.maxBodyBytes;
-    m_http->set_error_handler([maxBody](const httplib::Request&, httplib::Response& response) {
+    http->set_error_handler([maxBody](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
             fill(response, errorReply(response.status, detailForStatus(response.status, maxBody)));
     });
-    m_http->set_exception_handler(
+    http->set_exception_handler(
         [maxBody](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
             fill(response, errorReply(500, detailForStatus(500, maxBody)));
         });
-    m_http->set_logger(writeAccessLine);
-
-    const std::string address = host.toStdString();
-    if (port == 0)
-        m_port = m_http->bind_to_any_port(address);
-    else
-        m_port = m_http->bind_to_port(address, port) ? port : -1;
-    if (m_port <= 0) {
-        *error = QStringLiteral("Cannot listen on %1:%2; is the address in use?").arg(host).arg(port);
-        m_http.reset();
-        return false;
-    }
+    http->set_logger(writeAccessLine);
+
+    const int boundPort = bindServer(*http, host, port, error);
+    if (boundPort == 0)
+        return false;
     m_listenEnded = false;
-    m_thread = std::thread([this] {
-        m_http->listen_after_bind();
+    std::thread listener([this, server = http.get()] {
+        server->listen_after_bind();
         m_listenEnded = true;
     });
     // stop() only reaches a server that is already listening, so return once it is.
-    while (!m_http->is_running() && !m_listenEnded)
+    while (!http->is_running() && !m_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is also over when listening has ended; nothing answers on the port then.
+    if (m_listenEnded) {
+        listener.join();
+        *error = QStringLiteral("The server stopped listening on %1:%2 as soon as it started.")
+                     .arg(host, QString::number(boundPort));
+        return false;
+    }
+    m_http = std::move(http);
+    m_thread = std::move(listener);
+    m_port = boundPort;
     return true;
 }
 
